The video run exists to show that peak memory stays flat during ingest, yet its exit status ignores the measured growth, so a script has to parse the output. Let the caller optionally give the largest acceptable growth in MiB, and fail the run above it.

The usage text says that in the video run the peak resident size must stay flat. The program prints the peak before and after and the growth in KB, but its return value depends only on whether `outcome.kind` is `added`. A regression that pulls the whole file into memory would therefore still exit 0, as long as the item is stored. With `before` at 60000 KB and `after` at 1108576 KB, the growth is 1048576 KB and the run succeeds today.

I add an optional second argument after the size and compare `after - before` with it. A fixed limit in the code would be simpler, but the acceptable growth probably varies with the allocator, the build type and the Qt version, and it would change the exit status of runs that pass today. With an argument, a run given only a size, or nothing, prints and returns what it does now. I take the limit in MiB because that is a convenient unit to type, and multiply it by 1024 because the peaks are in KB. With a limit of 8, the growth of 1048576 KB is above 8192 KB, so the run prints that the limit is exceeded and returns 1. If `after` is 62000 KB instead, the growth of 2000 KB is within the limit and an `added` outcome returns 0.

A growth exactly equal to the limit passes. `std::atoi` gives 0 for text that is not a number, so I clamp the limit to at least 1 MiB; a mistyped limit then makes the check strict instead of switching it off. The limit does not replace the outcome check: a rejected capture still returns 1, however little memory it used. The one difference for existing command lines is that a second argument after the size now has a meaning.

The usage text has to describe the argument, and the comment on the exit status has to name both conditions. A check of this should pin down three cases: no limit, a generous limit that returns 0, and a growth above the limit that returns 1 although the outcome is `added`.

@@ -1,8 +1,10 @@
 // Peak memory of ingest. A plain program that prints its figures.
 //
-//   build/bench/bench_IngestMemory [megabytes]          one video file of that size (default 1024):
+//   build/bench/bench_IngestMemory [megabytes [limit]]  one video file of that size (default 1024):
 //                                                       hashed and copied as a stream, so the
-//                                                       peak resident size must stay flat
+//                                                       peak resident size must stay flat; with a
+//                                                       limit, exits 1 when the peak grows by more
+//                                                       than that many MiB
 //   build/bench/bench_IngestMemory pictures [n [side]]  a first start over n PNGs of side x side
 //                                                       pixels (default 12, 5600) on every core:
 //                                                       the peak (VmHWM) and how long it took
@@ -194,6 +196,14 @@
                 megabytes / seconds);
     std::printf("peak RSS before: %ld KB, after: %ld KB, growth: %ld KB\n", before, after,
                 after - before);
-    // Exits 0 only when the outcome is `added`.
-    return outcome.kind == Ingest::Outcome::Kind::added ? 0 : 1;
-}
+    bool withinLimit = true;
+    if (argc > 2) {
+        // Clamped to at least 1 MiB, so a non-numeric limit is a strict one, not none at all.
+        const long limitMiB = std::max(1, std::atoi(argv[2]));
+        // Both peaks are in kilobytes.
+        withinLimit = after - before <= limitMiB * 1024;
+        std::printf("growth limit: %ld MiB, %s\n", limitMiB, withinLimit ? "kept" : "exceeded");
+    }
+    // Exits 0 only when the outcome is `added` and the growth is within the limit, if one is given.
+    return outcome.kind == Ingest::Outcome::Kind::added && withinLimit ? 0 : 1;
+}
